With `--json`, `kestrunectl` writes no result to standard output when the client itself gives up on a request: the daemon leaves the bus after the request was sent, its status cannot be read, or an install is not confirmed. A script then has to parse the text on standard error.

In these cases a JSON object should also go to standard output, with an `error` that holds `details` and a `name`: `DaemonLeft`, `StatusUnreadable` or `NotConfirmed`. A run should print at most one result object. The messages on standard error and the exit codes stay as they are.

Four places end a request because of something the client notices itself, and not because the daemon sent an error. They are the handler for the daemon leaving the bus, `statusReadable()` when the property value is invalid, and the two ways an install can go unconfirmed: nobody is there to answer, or the person does not agree. Each of them writes one line to `m_output.err` and calls `finish()`. None of them looks at `m_request.json`, so a caller that asked for JSON gets no result object from them.

Take an install with `json` set and `yes` unset, run without a terminal. The present lines write "kestrunectl: nothing installed: confirm on a terminal, or pass --yes" to standard error, write nothing to standard output and finish with `ExitUsage`, which is 2. With the new lines, standard output also carries an object whose `error` has the `name` `NotConfirmed` and the `details` "nothing installed: confirm on a terminal, or pass --yes". The standard error line and the exit code are the same as before.

The second example is a download with `json` set, where the daemon disappears halfway. Today the progress bar is finished, a sentence goes to standard error and the client ends with `ExitFailure`. The last thing on standard output is then whatever progress was written, which a script cannot tell apart from a truncated stream. Afterwards the stream closes with an `error` object named `DaemonLeft`. `printJson()` already writes compact output for the download command, so this object is one more JSON line. I keep the call after `m_progressBar->finish()`, so the object cannot end up on the bar's line.

The shape should match what scripts probably already handle for errors that come over the bus, namely an `error` object with `name` and `details`. I build it in a small function in the anonymous namespace, because it needs no state from the runner and a new member would have to be declared in the header. I leave out a numeric code. The numbers in `Enums::UpdateError` belong to the daemon, and borrowing `DBusError` or `InternalError` would claim that the daemon said something it did not say.

Reusing the bus error path with a made-up `QDBusError` would be another way. It would probably change the text on standard error, since a bus error is naturally reported with its own name, and it offers no good way to end with `ExitUsage`. Keeping each place's own message and `finish()` call is safer for anyone who reads the text today. I put the sentence into a local `details` string, so that both outputs use the same words and cannot drift apart.

Declining the question and having nobody to ask share the name `NotConfirmed`, because the outcome is the same for a script: nothing was installed for lack of a yes. The `details` and the exit codes still tell them apart, with `ExitFailure` for the first and `ExitUsage` for the second. A declined install can well happen with JSON wanted, since standard input can be a terminal while standard output is piped into another program.

The new output makes one ordering problem matter more. When the daemon goes away, a failed pending call and the unregistration signal can both arrive, and the handler checks only `m_phase`, not `m_done`. If the other callback finishes the request first and the event loop still delivers the signal, a second object would follow the first, and the output as a whole would no longer be one document. The same could happen in the other order with a property read still in flight. I therefore let `printJson()` return when `m_done` is set. This one check covers both orders, and it costs nothing in normal runs as long as each result is printed before `finish()`, which the four places here do.

A test should run an install with `json` set and `interactive` false, parse standard output, and check `name`, `details` and exit code 2 along with the unchanged standard error line. A second test should take the service off the bus after the request is sent and check that exactly one object with `error` appears. The same runs without `json` should leave standard output free of any error object.

@@ -34,6 +34,14 @@
 const int Preparing = static_cast<int>(Enums::Status::Preparing);
 const int Downloading = static_cast<int>(Enums::Status::Downloading);
 const QString AccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// The JSON result of a request that the client itself gives up on. It has no
+// code, because the codes are the daemon's.
+QJsonObject clientError(const QString &name, const QString &details)
+{
+    const QJsonObject errorObject{{QStringLiteral("name"), name}, {QStringLiteral("details"), details}};
+    return QJsonObject{{QStringLiteral("error"), errorObject}};
+}
 
 } // namespace
 
@@ -117,7 +125,10 @@
             return;
         if (m_progressBar)
             m_progressBar->finish();
-        m_output.err << "kestrunectl: the update daemon left the bus before the request was done\n";
+        const QString details = QStringLiteral("the update daemon left the bus before the request was done");
+        if (m_request.json)
+            printJson(clientError(QStringLiteral("DaemonLeft"), details));
+        m_output.err << "kestrunectl: " << details << '\n';
         finish(ExitFailure);
     });
 
@@ -142,7 +153,10 @@
 {
     if (status.isValid())
         return true;
-    m_output.err << "kestrunectl: cannot read the update daemon's status\n";
+    const QString details = QStringLiteral("cannot read the update daemon's status");
+    if (m_request.json)
+        printJson(clientError(QStringLiteral("StatusUnreadable"), details));
+    m_output.err << "kestrunectl: " << details << '\n';
     finish(ExitFailure);
     return false;
 }
@@ -214,7 +228,10 @@
     m_output.err << InstallQuestion::consequences(snapshot, m_request.reboot);
     // With nobody to answer, the command stops with ExitUsage after printing the consequences.
     if (!m_output.interactive) {
-        m_output.err << "kestrunectl: nothing installed: confirm on a terminal, or pass --yes\n";
+        const QString details = QStringLiteral("nothing installed: confirm on a terminal, or pass --yes");
+        if (m_request.json)
+            printJson(clientError(QStringLiteral("NotConfirmed"), details));
+        m_output.err << "kestrunectl: " << details << '\n';
         finish(ExitUsage);
         return;
     }
@@ -234,7 +251,11 @@
             waitForIdle();
             return;
         }
-        m_output.err << "kestrunectl: nothing installed\n";
+        // Standard output may be piped to a script while a person answers.
+        const QString details = QStringLiteral("nothing installed");
+        if (m_request.json)
+            printJson(clientError(QStringLiteral("NotConfirmed"), details));
+        m_output.err << "kestrunectl: " << details << '\n';
         finish(ExitFailure);
     });
     m_question->listen();
@@ -648,6 +669,10 @@
 
 void RequestRunner::printJson(const QJsonObject &object)
 {
+    // A run has one result: when the daemon goes away, a failed call and the
+    // loss of its name can both be reported.
+    if (m_done)
+        return;
     // download --json is a stream of JSON lines, its last one included.
     m_output.out << QJsonDocument(object).toJson(m_request.command == Request::Command::Download
                                                      ? QJsonDocument::Compact
